The candidate tests check only what comes out when the whole pyramid is collected at once, after the sort. The per-level functions, countLevelCandidates and appendLevelCandidates, are not checked here at all, although levels scored in groups probably depend on them.

Please cover both in the tests. A level should give its positions column by column, leave out scores equal to the threshold and scores no float can hold, and add to the candidates already gathered without disturbing them, in whatever order the levels come. Existing checks should stay as they are.

The candidate tests all go through collectCandidates and countCandidates, which look at the whole pyramid in one call. The scoring header also declares countLevelCandidates and appendLevelCandidates, which do the same for a single level. These tests never call either one, so a mistake in them would show here only if it also happened to spoil the whole-pyramid result.

That gap matters because the per-level functions promise something the whole-pyramid call hides. appendLevelCandidates is documented to add a level's positions to an existing list, in column-major order and unsorted. collectCandidates sorts by score before it returns, so its result says little about the order in which positions were found. The plan of a large detection can score its levels in groups, and that path probably gathers candidates through the per-level calls. I would still have to check that caller, but the contract is worth pinning either way.

The sorted test shows the difference well. With a threshold of 0.5 it expects scores 3, 2, 2, 1 from collectCandidates, at levels 3, 2, 3, 2. Appending level 2 and then level 3 should instead give scores 1, 2, 2, 3 at levels 2, 2, 3, 3. Today nothing checks that second order. With the new lines, the same rig pins both, along with a count of two for each of the two levels.

I want the expectations to read as positions, because comparing four parallel vectors makes it hard to see which column belongs to which score. So the fixture gets a small struct holding x, y, level and score, and a check that compares a Candidates value with a list of them. It asserts the lengths of x, y and level as well as the count, since count() only looks at the score vector. An append that forgot one of the vectors would otherwise lead the check to read past its end.

The other helper appends a list of levels to a Candidates value that is empty by default. Taking the starting value as a parameter is what lets a test check that earlier entries survive. I considered a loop over levels written out in every test, but the order of the levels is part of what is being tested, and a list at the call site shows it plainly.

I start the level-by-level walks at levelsPerOctave. The header says that candidates come from certain levels only, and the whole-pyramid call leaves the first octave out. What the per-level functions do when asked about a first-octave level is not spelled out, so I make no claim about it. A test that guessed would fix behaviour nobody has promised.

In the test where nothing qualifies, every map is filled with 7.0. I add a zero count for each level from the second octave on, and an empty result from appending them all. When the pyramid has only two levels, that list of levels is empty and the new checks there hold trivially. That is acceptable, because the existing collectCandidates check still covers that case.

The test with scores that no float can hold is the most useful one to extend. Its map has two rows and three columns: infinity, NaN and 1e39 on top, then the largest float, 2.0 and minus infinity below. With a threshold of minus infinity, appending level 2 should give the largest float at column 0, row 1 and then 2.0 at column 1, row 1. Infinity and 1e39 are above the threshold but must be left out. The header describes the appended positions as those of collectCandidates before its sort, which supports this expectation. I do not add a per-level count there, because the wording for that function does not mention the float range.

For the order within a level I add a map of two rows and three columns, with 6, 1, 4 above 2, 5, 3. At threshold 1, the expected scores are 6, 2, 5, 4, 3: the walk goes down each column in turn, and the 1 drops out because it only equals the threshold. A row-by-row walk would give 6, 4, 2, 5, 3, so swapping the two loops fails the test. At threshold 6 the count is zero, which pins the strict comparison at the top score too.

The last new test mirrors how groups would use the functions. It has six levels with two per octave, so levels 2 and 4 belong to one scale of the octave and levels 3 and 5 to the other. At threshold 2, the first pair gives scores 4, 5 and 8. Appending the second pair to that result must keep those three in front and add 6 and 3 from level 3, while level 5 adds nothing because its single score is 1. The result is deliberately not in level order, so an implementation that cleared or sorted the list would be caught.

That test also compares the total with countCandidates, which should be five for the same maps. This ties the two ways of collecting together without repeating the sort in the test. I thought about sorting the appended list and comparing it with collectCandidates, but the equal scores in the sorted test have an order that depends on the shell sort itself. Reproducing that would mean either reaching for another function or copying its algorithm.

The single-position test at the top-left corner gets one more line, so that position (0, 0) at level 2 is checked for the appended list as well. The opening comment should mention that candidates are also taken level by level. No existing expectation changes, and the new checks rest on the header's wording and on maps small enough to work out by hand.

@@ -1,5 +1,6 @@
 // The grammar's steps on maps worked out by hand, the candidates taken from
-// the start symbol's maps, and the filter responses of a uniform image.
+// the start symbol's maps, at once and level by level, and the filter
+// responses of a uniform image.
 #include "grammar/scoring.h"
 
 #include "facade/pipeline.h"
@@ -201,6 +202,33 @@
         }
         return rig;
     }
+
+    // One expected candidate.
+    struct At {
+        int32_t x, y, level;
+        double score;
+    };
+    static void expectFound(const drovan::Candidates& actual, const std::vector<At>& expected) {
+        ASSERT_EQ(actual.score.size(), expected.size());
+        ASSERT_EQ(actual.x.size(), expected.size());
+        ASSERT_EQ(actual.y.size(), expected.size());
+        ASSERT_EQ(actual.level.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual.x[k], expected[k].x) << "candidate " << k;
+            EXPECT_EQ(actual.y[k], expected[k].y) << "candidate " << k;
+            EXPECT_EQ(actual.level[k], expected[k].level) << "candidate " << k;
+            EXPECT_EQ(actual.score[k], expected[k].score) << "candidate " << k;
+        }
+    }
+
+    // found with the candidates of the levels appended, in the levels' order.
+    static drovan::Candidates appended(const GrammarRig& rig, const std::vector<int>& levels, double thresh,
+                                       drovan::Candidates found = {}) {
+        for (int l : levels) {
+            drovan::appendLevelCandidates(*rig.prepared, rig.workspace, thresh, l, &found);
+        }
+        return found;
+    }
 };
 
 TEST_F(CandidateFixture, StrictlyAboveThresholdFromLevelIOnOrderedByShellSort) {
@@ -216,6 +244,10 @@
     EXPECT_EQ(c.y, (std::vector<int32_t>{0, 0, 0, 1}));
     EXPECT_EQ(c.level, (std::vector<int32_t>{3, 2, 3, 2}));
     EXPECT_EQ(c.score, (std::vector<double>{3, 2, 2, 1}));
+    // Level by level they stay in the order they are found in.
+    EXPECT_EQ(drovan::countLevelCandidates(*rig->prepared, rig->workspace, 0.5, 2), 2u);
+    EXPECT_EQ(drovan::countLevelCandidates(*rig->prepared, rig->workspace, 0.5, 3), 2u);
+    expectFound(appended(*rig, {2, 3}, 0.5), {{0, 1, 2, 1}, {1, 0, 2, 2}, {0, 0, 3, 2}, {1, 0, 3, 3}});
 }
 
 TEST_F(CandidateFixture, NoneWhenNothingScoresAboveOrThePyramidHasNoSecondOctave) {
@@ -233,6 +265,13 @@
         auto rig = rigWith(std::vector<LevelSize>(static_cast<size_t>(k.levels), LevelSize{2, 2}),
                            std::vector<std::vector<double>>(static_cast<size_t>(k.levels), same(4, 7.0)));
         EXPECT_EQ(drovan::collectCandidates(*rig->prepared, rig->workspace, k.thresh).count(), 0) << k.what;
+        std::vector<int> levels;  // from the second octave on
+        for (int l = rig->prepared->levelsPerOctave; l < k.levels; ++l) {
+            levels.push_back(l);
+            EXPECT_EQ(drovan::countLevelCandidates(*rig->prepared, rig->workspace, k.thresh, l), 0u)
+                << k.what << ", level " << l;
+        }
+        EXPECT_EQ(appended(*rig, levels, k.thresh).count(), 0) << k.what;
     }
 }
 
@@ -246,6 +285,7 @@
     const drovan::Candidates c = drovan::collectCandidates(*rig->prepared, rig->workspace, -inf);
     EXPECT_EQ(drovan::countCandidates(*rig->prepared, rig->workspace, -inf), 2u);
     EXPECT_EQ(c.score, (std::vector<double>{largest, 2.0}));
+    expectFound(appended(*rig, {2}, -inf), {{0, 1, 2, largest}, {1, 1, 2, 2.0}});
 }
 
 TEST_F(CandidateFixture, TopLeftOfTheFirstCandidateLevelIsZeroZeroI) {
@@ -255,6 +295,29 @@
     EXPECT_EQ(c.x[0], 0);
     EXPECT_EQ(c.y[0], 0);
     EXPECT_EQ(c.level[0], 2);
+    expectFound(appended(*rig, {2}, 1.0), {{0, 0, 2, 9}});
+}
+
+TEST_F(CandidateFixture, PositionsOfOneLevelComeColumnByColumn) {
+    auto rig = rigWith({{1, 1}, {1, 1}, {2, 3}},
+                       {{0}, {0}, {6, 1, 4,  //
+                                   2, 5, 3}});
+    // The 1 only equals the threshold.
+    EXPECT_EQ(drovan::countLevelCandidates(*rig->prepared, rig->workspace, 1.0, 2), 5u);
+    expectFound(appended(*rig, {2}, 1.0),
+                {{0, 0, 2, 6}, {0, 1, 2, 2}, {1, 1, 2, 5}, {2, 0, 2, 4}, {2, 1, 2, 3}});
+    EXPECT_EQ(drovan::countLevelCandidates(*rig->prepared, rig->workspace, 6.0, 2), 0u);
+}
+
+// Levels 2 and 4 are one scale of the octave, levels 3 and 5 the other.
+TEST_F(CandidateFixture, LevelsAreAppendedBehindTheCandidatesAlreadyFound) {
+    auto rig = rigWith({{1, 1}, {1, 1}, {1, 2}, {2, 1}, {1, 1}, {1, 1}},
+                       {{0}, {0}, {4, 5}, {6, 3}, {8}, {1}});
+    const drovan::Candidates first = appended(*rig, {2, 4}, 2.0);
+    expectFound(first, {{0, 0, 2, 4}, {1, 0, 2, 5}, {0, 0, 4, 8}});
+    const drovan::Candidates both = appended(*rig, {3, 5}, 2.0, first);
+    expectFound(both, {{0, 0, 2, 4}, {1, 0, 2, 5}, {0, 0, 4, 8}, {0, 0, 3, 6}, {0, 1, 3, 3}});
+    EXPECT_EQ(drovan::countCandidates(*rig->prepared, rig->workspace, 2.0), both.score.size());
 }
 
 // A uniform 64 x 64 image gives features of 0 apart from the boundary plane;
